A hosted upload says nothing useful when the sender cannot reach the link's owner. If the receiving link cannot be read or names no user, the upload waits for a slot forever, and a finished copy is left unannounced without a word. If posting the slot request fails, the notice still blames the owner's computer for not running. An unusable link should end the wait with an error, or show as a problem on a finished copy. A failed request should be shown as a failed request until a later one gets through. Otherwise senders chase the wrong person.

hostedSlot is a polling loop: it looks for a slot or a refusal in the transfer's cloud record, has requestSlots ask when toAsk returns names, and sleeps for slotCheckSeconds. It can only end on something it finds in that record, or on cancellation. So it silently assumes that a request really goes out, and requestSlots has several ways of not sending one.

The first way is the link itself. requestSlots returns without a word when linkKey or LinkPayload::fromCode gives nothing, and again when the payload has no `u`, the user id the notice is posted to. The transfer's link code does not change between passes, so no later pass does better. No answer can arrive to a question that is never posted, and the loop runs until somebody cancels the transfer.

The second way is the post. The result of postNotice is dropped in requestSlots, although it returns false for a missing account, a failed token and a failed post alike. The names are already recorded as asked, so the next request is a minute away. Meanwhile the 20th check writes a notice saying that we are waiting for the owner's computer. That claim is wrong when our own request never left this machine.

hostedFinished has the same gap at the other end. Without a usable link it simply returns, and it does the same when hostedNotice cannot seal the record. The copy is up, the owner has not been told, and neither `problem` nor `failedAt_` shows it. I treat this as the same defect, because in both halves the sender cannot reach the owner and is not told so.

requestSlots and hostedFinished need the same facts from the link: the share id, the key, the user to post to and the owner's name. I put them in one small struct, filled by a file-local function that returns nothing when any required part is missing. With a single test for "can this owner be reached", hostedSlot, requestSlots and hostedFinished cannot disagree about it. linkKey itself has to stay as it is, since it is public and also answers a narrower question: it gives a key even when the link has no `u`.

For an unusable link, hostedSlot throws a CloudError, which is how it already reports a refusal. I keep the default kind, `other`. `full` means the account has no room, and `gone` speaks of an object or slot that no longer exists at the provider, so callers could draw wrong conclusions from either. The run is probably tried again later and fails at the same point, but that costs no network request from this function. The check stands only where names are about to be requested, so a slot that is already granted is still used.

Take a link that parses and has a good secret but no `u`, with an owner called Studio. Today the first pass gets names from toAsk, requestSlots records them as asked and returns, and the loop sleeps. The 20th check then says it is waiting for Studio's computer, and the waiting never ends. With the new check, the first pass that needs to ask throws "Studio’s link doesn’t say how to reach them. Ask them for a new one."

For a failed post, throwing would be too harsh, because a network drop of a few seconds should not end an upload that can simply ask again. Forgetting the asked names would be wrong in the other direction: the loop would then post again on every check, about once a second. So the request still counts and the one-minute spacing stays. Only the notice changes, to "Couldn’t ask Studio to open the upload. Trying again in a minute."

requestSlots is declared to return void in the header, and hostedSlot should not block on the post, since an answer to an earlier request may arrive meanwhile. I therefore follow the post in a coroutine lambda inside requestSlots. It captures nothing and takes everything by value, because the closure is gone by the time the post ends. The engine travels as a QPointer, which is tested after the wait.

That follow-up must not write stale news. It does nothing when the upload is no longer running, when the owner has refused, or when every name of that request already has a slot. The last case is real: a post can time out on our side and still be stored, so the answer may come before the failure does. If a later post succeeds, the failure notice is removed, but only when it is still the text on the transfer, so another notice is left alone.

The waiting notice has to cooperate. Today it depends on `checks == 20`, so suppressing it at that moment would lose it for the rest of the call. I change the condition to `checks >= 20` with a local flag, and hold it back while the failure text is present. Suppose the first post fails and the second succeeds. Today the 20th check wrongly blames Studio's computer; afterwards the failure text stays until the second post gets through, and the next check then shows the waiting notice. In the ordinary case it still appears once, on the 20th check.

The order within a pass matters too. Without an account, postNotice can finish without suspending, so the failure notice could be written inside the call to requestSlots. The `t` in hostedSlot is a copy taken at the start of the pass and would not show that. I move the waiting notice ahead of the request, so that a failure found in the same pass has the last word.

In hostedFinished, an unusable link now sets `problem` to "Uploaded. " followed by the same sentence about the link, and stamps `failedAt_` as the existing failure branch does, so tick should space its attempts in the same way. A record that cannot be sealed is treated as a failed post and reaches the existing text that promises another try. A transfer without `dropTo` still returns quietly there, since it has no owner to tell.

Tests should pin down four things. A hosted upload through a link without `u` must end with the link error instead of waiting. A failed post must show the failure notice, keep it past the 20th check, and give way to the waiting notice once a post succeeds. A failure that arrives after the slots were granted must leave no notice. Finally, hostedFinished with an unusable link must leave a problem and a `failedAt_` entry. The manual clock and platform::sleepFor make the timed cases possible without real sleeping.

@@ -10,6 +10,7 @@
 #include "service/callbacks.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace cloudcopies;
 
@@ -26,6 +27,40 @@
     // 15 bytes, the same on every installation.
     static const QByteArray label = QByteArrayLiteral("kestrove-hosted");
     return label;
+}
+
+// What a receiving link says about reaching its owner: the share and key of the notices, the user
+// they are posted to, and the name shown for that user.
+struct LinkOwner {
+    QUuid share;
+    SymmetricKey key;
+    QString user;
+    QString name;
+};
+
+// None when the code does not parse, gives no key or names no user: no notice can be posted then.
+std::optional<LinkOwner> ownerOf(const QString& dropTo)
+{
+    const auto link = CloudCopies::linkKey(dropTo);
+    const auto payload = LinkPayload::fromCode(dropTo);
+    if (!link || !payload || !payload->u)
+        return std::nullopt;
+    return LinkOwner { link->first, link->second, *payload->u, payload->n };
+}
+
+// The sentence for a copy whose link has no owner to post to.
+QString unreachableText(const CloudCopy& copy)
+{
+    return copy.hostedBy.value_or(QStringLiteral("The owner"))
+        + QStringLiteral("’s link doesn’t say how to reach them. Ask them for a new one.");
+}
+
+// The transfer's notice while the last slot request could not be posted. It is also compared with
+// the notice shown, to tell whether that is still the case.
+QString unaskedNotice(const QString& owner)
+{
+    return QStringLiteral("Couldn’t ask ") + owner
+        + QStringLiteral(" to open the upload. Trying again in a minute.");
 }
 
 } // namespace
@@ -87,13 +122,15 @@
     }
 }
 
-// Ends in one of three ways: a slot is returned, Cancelled is thrown when the run or its copy is
-// gone, or a CloudError of kind full carries the owner's refusal.
+// Ends in one of four ways: a slot is returned, Cancelled is thrown when the run or its copy is
+// gone, a CloudError of kind full carries the owner's refusal, or a CloudError of kind other says
+// that the link gives no way to ask the owner.
 QCoro::Task<CloudUpload::Slot> CloudCopies::hostedSlot(
     QUuid id, QString name, QStringList wanted, std::shared_ptr<Run> run)
 {
     QPointer<CloudCopies> self(this);
     int checks = 0;
+    bool waitShown = false;
     for (;;) {
         if (!self || run->cancelled)
             throw Cancelled();
@@ -113,19 +150,29 @@
                 loc = c.slotLocs->value(name);
             co_return CloudUpload::Slot { c.uploadSlots->value(name), loc };
         }
-        // toAsk is given the slots already held and the time, and an empty result means there is
-        // nothing to request on this pass; the loop then just waits.
-        const QStringList names = self->slotRequests_.toAsk(id, name, wanted, c.uploadSlots, platform::Clock::now());
-        if (!names.isEmpty())
-            self->requestSlots(*t, names);
         checks += 1;
-        // Equality makes the notice appear once per call, on the 20th check, after 19 sleeps of
-        // slotCheckSeconds. gotSlots clears it when an answer comes.
-        if (checks == 20 && c.hostedBy) {
+        // The notice appears on the 20th check, after 19 sleeps of slotCheckSeconds, and is not
+        // repeated. While the last request could not be posted, the notice about that stays, and
+        // this one follows once a request gets through. gotSlots clears it when an answer comes.
+        const bool unasked = c.hostedBy && t->notice == unaskedNotice(*c.hostedBy);
+        if (unasked)
+            waitShown = false;
+        if (checks >= 20 && c.hostedBy && !unasked && !waitShown) {
+            waitShown = true;
             const QString notice = QStringLiteral("Waiting for ") + *c.hostedBy
                 + QStringLiteral("’s computer to open the upload. Their Kestrove has to be running.");
             self->app_.editOutgoing(id, [&](OutgoingTransfer& r) { r.notice = notice; });
         }
+        // toAsk is given the slots already held and the time, and an empty result means there is
+        // nothing to request on this pass; the loop then just waits. The request comes after the
+        // notice above, because a post can fail at once and its notice has to be the one that stays.
+        const QStringList names = self->slotRequests_.toAsk(id, name, wanted, c.uploadSlots, platform::Clock::now());
+        if (!names.isEmpty()) {
+            // No later pass can ask through such a link either, so waiting would never end.
+            if (!t->dropTo || !ownerOf(*t->dropTo))
+                throw CloudError(unreachableText(c));
+            self->requestSlots(*t, names);
+        }
         auto pausing = platform::sleepFor(slotCheckSeconds);
         co_await std::move(pausing);
     }
@@ -135,12 +182,11 @@
 {
     if (!transfer.dropTo)
         return;
-    const auto link = linkKey(*transfer.dropTo);
-    const auto payload = LinkPayload::fromCode(*transfer.dropTo);
-    if (!link || !payload)
-        return;
-    // The names are recorded as asked before the post, whose result is not awaited, so a post that
-    // fails still counts as a request made now.
+    const auto link = ownerOf(*transfer.dropTo);
+    if (!link)
+        return;
+    // The names are recorded as asked before the post and stay so when it fails, so a failed
+    // request is repeated after the usual minute and not on every check.
     slotRequests_.asked(transfer.id, names, platform::Clock::now());
     Account* account = app_.account();
     QJsonArray list;
@@ -150,14 +196,35 @@
         { QStringLiteral("u"), account ? account->uid() : QString() }, { QStringLiteral("n"), transfer.fromName },
         { QStringLiteral("j"), transfer.project }, { QStringLiteral("b"), transfer.totalBytes() },
         { QStringLiteral("f"), qint64(transfer.files.size()) }, { QStringLiteral("names"), list } };
-    const auto notice = hostedNotice(link->first, QStringLiteral("@slots"), record, link->second);
-    // The link's `u` is where the notice is posted, so a link without it cannot be asked.
-    if (!notice || !payload->u)
-        return;
-    const QString owner = payload->n;
+    const auto notice = hostedNotice(link->share, QStringLiteral("@slots"), record, link->key);
+    const QString owner = link->name;
     debugLog(QStringLiteral("hosted: asking ") + owner + QStringLiteral(" for ") + QString::number(names.size())
         + QStringLiteral(" upload") + (names.size() == 1 ? QString() : QStringLiteral("s")));
-    postNotice(app_.account(), *notice, *payload->u);
+    // Posts the request and shows on the transfer whether it went out. It captures nothing, as it
+    // outlives this call; a record that could not be sealed counts as a failed post.
+    auto asking = [](QPointer<CloudCopies> self, QUuid id, QStringList asked, QPointer<Account> from,
+                      std::optional<CallbackRequest> request, QString to) -> QCoro::Task<> {
+        bool posted = false;
+        if (request) {
+            auto posting = postNotice(from, *request, to);
+            posted = co_await std::move(posting);
+        }
+        if (!self || !self->uploading(id))
+            co_return;
+        const auto t = self->find(id);
+        if (!t || !t->cloud || !t->cloud->hostedBy || t->cloud->held.value_or(false))
+            co_return;
+        // The answer may have come before the post's own result; then there is nothing to report.
+        const QMap<QString, QString> granted = t->cloud->uploadSlots.value_or(QMap<QString, QString>());
+        if (std::all_of(asked.cbegin(), asked.cend(), [&](const QString& n) { return granted.contains(n); }))
+            co_return;
+        const QString unasked = unaskedNotice(*t->cloud->hostedBy);
+        if (!posted)
+            self->app_.editOutgoing(id, [&](OutgoingTransfer& r) { r.notice = unasked; });
+        else if (t->notice == unasked)
+            self->app_.editOutgoing(id, [](OutgoingTransfer& r) { r.notice.reset(); });
+    };
+    asking(this, transfer.id, names, account, notice, link->user);
 }
 
 // The whole answer is checked before anything is written: a field of the wrong type discards it
@@ -259,22 +326,28 @@
     const auto t = find(id);
     if (!t || !t->dropTo)
         co_return;
-    const auto link = linkKey(*t->dropTo);
-    const auto linkPayload = LinkPayload::fromCode(*t->dropTo);
-    if (!link || !linkPayload || !linkPayload->u)
+    const auto link = ownerOf(*t->dropTo);
+    if (!link) {
+        // The copy is up, but its link gives nobody to tell. Stamped like a failed post, so tick
+        // comes back to it no more often than to one.
+        setCloud(id, [](CloudCopy& c) { c.problem = QStringLiteral("Uploaded. ") + unreachableText(c); });
+        failedAt_.insert(id, platform::Clock::now());
         co_return;
-    const QString owner = linkPayload->n;
+    }
+    const QString owner = link->name;
     const QString code = app_.payload(*t).code();
     const QJsonObject record { { QStringLiteral("code"), code }, { QStringLiteral("linkID"), t->linkID } };
-    const auto notice = hostedNotice(link->first, QStringLiteral("@hosted"), record, link->second);
-    if (!notice)
-        co_return;
+    const auto notice = hostedNotice(link->share, QStringLiteral("@hosted"), record, link->key);
     // The texts for the notification are taken before the wait, as the transfer may be changed or
     // removed while the post is under way.
     const QString project = t->project;
     const QString place = t->cloud ? name(t->cloud->provider) : QStringLiteral("cloud");
-    auto posting = postNotice(app_.account(), *notice, *linkPayload->u);
-    const bool posted = co_await std::move(posting);
+    // A record that could not be sealed is handled below as a failed post.
+    bool posted = false;
+    if (notice) {
+        auto posting = postNotice(app_.account(), *notice, link->user);
+        posted = co_await std::move(posting);
+    }
     if (!self)
         co_return;
     if (posted) {
